The logger window tests spell out the same set-up by hand in several places. Making a log record with two live channels is written twice, turning a record into file bytes is written twice, and the long file jobs test names a log in a path box with signals blocked in four near-identical blocks. The copies hide what differs between the cases, and a slip in one of them could quietly test something else. Each of these steps should be stated once and reused, with the same log bytes, chart records, box texts, signal blocking and checks as today.

I start from what the tests repeat. LogBytes builds a LogRecord, sets its time, zeroes its values, fills the first two channels, encodes it into a kLogRecordSize buffer and appends that buffer to a string. The test that fills c.records for a Graph on a page does the same up to the second channel and then pushes the record. The noise log builder fills its values differently but ends with the same three lines that encode and append. So two small recipes are each written twice.

The zeroing step is the part of the first recipe that is easiest to lose. A LogRecord does not start with zeros: chartlog.h initialises every value to kLogNotRecorded, which is 1001. A copy of the loop that forgets the zeroing would leave six channels marked as not recorded, and the code would still compile and look right. Keeping the zeroing inside a function that says the other channels read 0 removes that trap for the next test that needs such a record.

The second group of copies is in the switch that starts each long job. All four cases open a nested scope, create a QSignalBlocker on a QLineEdit and set its text from a std::string. Only two things vary: the box, which is CompareLogFile in the Zip? case and LogFile in the other three, and the extension, which is .zip for the archive and .clg elsewhere. Those two facts matter to a reader, and today they sit in the middle of four lines of scaffolding each time.

I add three functions to the anonymous namespaces. TwoChannelRecord takes a time and two channel values and returns the record with the remaining channels at 0. AppendRecord encodes a record and appends its bytes to a string. SetPathQuietly takes the box and the path and sets the text while the blocker is alive. I keep the first two separate because the page test needs a record but no bytes, while the noise log needs the bytes but fills all eight channels itself. A single function that did both jobs would suit only LogBytes.

For LogBytes I can check one record by hand. With i at 100 and ch2 at 250, the present lines give a time of start plus 100 minutes, a first value of 200 + 700 % 600, which is 300, a second value of 250 and zeros after that. The new call passes the same time expression, 300 and 250, and TwoChannelRecord casts both to uint16_t exactly where the old assignments did. The 24 encoded bytes are therefore the same, and so is their order in the string.

On the page, every record has 500 and 250 in its first two channels and a time of t0 + i * c.intervalMs / 86400000.0. I pass that expression unchanged, so the integer multiplication still happens before the division and the times do not shift by a rounding step. The helper takes its channel values as int, which lets both callers pass plain numbers and keeps the casts in one place.

The noise log needs a little care because its contents come from a seeded generator. I leave the line that draws random() % 1001 for each value as it is, and only the encoding that follows it moves into AppendRecord. The number and the order of the draws stay the same, so the noise bytes do not change. I do not route this builder through TwoChannelRecord, since it would zero values that are overwritten at once.

For the boxes, the lifetime of the blocker is what I have to preserve. Today it ends at the closing brace of the nested scope, before SyncFileNames or ChooseMainLog runs. In SetPathQuietly it ends when the function returns, which is the same moment relative to those calls. With a stem of job2_2024_m06_d03, the Excel Log case sets LogFile to log_files\job2_2024_m06_d03.clg both before and after, and no signal of the box gets out while the text is set.

I considered going further and letting one helper also write the log file or start the job. The cases really differ there: the archive case writes under src and zips the log first, the Excel Chart case waits for a job before it takes the tick count, and the Zip? case asserts that the button is enabled. Folding those steps together would need flags and would hide the order that each case depends on. Setting the box is the only part that is truly identical, so I stop there.

No new test is needed, because the behaviour under test does not change and every assertion stays in place. The existing checks already use the results of these helpers. The page test, for example, expects Ch1 = 50 bar and Ch2 = 25 bar in its read-out, which would probably fail if TwoChannelRecord swapped its channels. Both headers declaring the types involved, QLineEdit and LogRecord, are already in use here, so the includes stay as they are.

@@ -42,18 +42,27 @@
 
 namespace {
 
+// A record with per mille values in channels 1 and 2; the others read 0.
+LogRecord TwoChannelRecord(double time, int ch1, int ch2) {
+  LogRecord r;
+  r.time = time;
+  for (uint16_t& v : r.values) v = 0;
+  r.values[0] = uint16_t(ch1);
+  r.values[1] = uint16_t(ch2);
+  return r;
+}
+
+// Appends the record's file bytes.
+void AppendRecord(std::string& s, const LogRecord& r) {
+  uint8_t b[kLogRecordSize];
+  EncodeLogRecord(r, b);
+  s.append(reinterpret_cast<char*>(b), kLogRecordSize);
+}
+
 std::string LogBytes(double start, int count, int ch2) {
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    LogRecord r;
-    r.time = start + i * 60.0 / 86400.0;
-    for (uint16_t& v : r.values) v = 0;
-    r.values[0] = uint16_t(200 + (i * 7) % 600);
-    r.values[1] = uint16_t(ch2);
-    uint8_t b[kLogRecordSize];
-    EncodeLogRecord(r, b);
-    s.append(reinterpret_cast<char*>(b), kLogRecordSize);
-  }
+  for (int i = 0; i < count; ++i)
+    AppendRecord(s, TwoChannelRecord(start + i * 60.0 / 86400.0, 200 + (i * 7) % 600, ch2));
   return s;
 }
 
@@ -427,14 +436,8 @@
   ChartView& c = g->view.chart;
   c.records.clear();
   const double t0 = EncodeDateTime(2024, 6, 5, 11);
-  for (int i = 0; i < 300; ++i) {
-    LogRecord r;
-    r.time = t0 + i * c.intervalMs / 86400000.0;
-    for (uint16_t& v : r.values) v = 0;
-    r.values[0] = 500;
-    r.values[1] = 250;
-    c.records.push_back(r);
-  }
+  for (int i = 0; i < 300; ++i)
+    c.records.push_back(TwoChannelRecord(t0 + i * c.intervalMs / 86400000.0, 500, 250));
   InstrumentWidget* control = MakeTrendControl(*g, &page);
   control->Sync(*g);
   const QPointF at(300, 100);
@@ -503,11 +506,16 @@
     LogRecord r;
     r.time = start + i * 10.0 / 86400.0;
     for (uint16_t& v : r.values) v = uint16_t(random() % 1001);
-    uint8_t b[kLogRecordSize];
-    EncodeLogRecord(r, b);
-    s.append(reinterpret_cast<char*>(b), kLogRecordSize);
+    AppendRecord(s, r);
   }
   return s;
+}
+
+// Puts the path into the box with the box's signals blocked: the test starts
+// the job itself.
+void SetPathQuietly(QLineEdit* box, const std::string& path) {
+  const QSignalBlocker block(box);
+  box->setText(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -543,10 +551,7 @@
     switch (kind) {
       case 0: {  // Zip? of the comparison log
         home.write("log_files/" + stem + ".clg", log);
-        {
-          const QSignalBlocker block(w->CompareLogFile);
-          w->CompareLogFile->setText(QString::fromStdString("log_files\\" + stem + ".clg"));
-        }
+        SetPathQuietly(w->CompareLogFile, "log_files\\" + stem + ".clg");
         w->SyncFileNames();
         ASSERT_TRUE(w->ZipC->isEnabled());
         before = ticks;
@@ -556,20 +561,14 @@
       case 1: {  // the view of an archive, unpacked first
         home.write("src/" + stem + ".clg", log);
         ASSERT_TRUE(ZipFiles("src\\" + stem + ".clg", "log_files\\" + stem + ".zip"));
-        {
-          const QSignalBlocker block(w->LogFile);
-          w->LogFile->setText(QString::fromStdString("log_files\\" + stem + ".zip"));
-        }
+        SetPathQuietly(w->LogFile, "log_files\\" + stem + ".zip");
         before = ticks;
         w->ChooseMainLog(false);
         break;
       }
       case 2: {  // Excel Log of a whole log
         home.write("log_files/" + stem + ".clg", log);
-        {
-          const QSignalBlocker block(w->LogFile);
-          w->LogFile->setText(QString::fromStdString("log_files\\" + stem + ".clg"));
-        }
+        SetPathQuietly(w->LogFile, "log_files\\" + stem + ".clg");
         w->SyncFileNames();
         before = ticks;
         csv = w->ExcelLogClick();
@@ -577,10 +576,7 @@
       }
       case 3: {  // Excel Chart of a view
         home.write("log_files/" + stem + ".clg", log);
-        {
-          const QSignalBlocker block(w->LogFile);
-          w->LogFile->setText(QString::fromStdString("log_files\\" + stem + ".clg"));
-        }
+        SetPathQuietly(w->LogFile, "log_files\\" + stem + ".clg");
         w->ChooseMainLog(false);
         ASSERT_TRUE(WaitForJob());
         before = ticks;
